Opening a database after a writer was killed mid-transaction should undo the unfinished write whenever the file and its folder can be written. Today this fails when the database is opened through a symbolic link: the leftover journal goes unnoticed and the open is refused, although the file is perfectly recoverable. Conversely, any non-empty journal, even one needing no rollback, causes a writable database to be opened for writing first. Please make recovery work through links and happen only when really needed. If the rollback itself fails, report it as a failure to open that names the file.

Recovery in `Connection::Open` currently rests on a guess about file names. `HasWritableJournal` appends `-journal` to the path it is given, checks that this is a non-empty regular file, and checks write access to the database and to the folder in that path. If all of this holds, `Open` makes a writing connection and runs a count on `sqlite_master`, so that SQLite rolls the interrupted write back. Only then does it open the file read-only and call `CheckTable`.

The guess breaks for symbolic links. On Unix, SQLite resolves links when it builds the full name of a database, and it derives the journal name from the resolved name. Say `/data/people.db` is a link to `/store/people.db` and a killed writer has left `/store/people.db-journal`. `HasWritableJournal` looks for `/data/people.db-journal`, finds nothing and returns false. The read-only connection then meets a journal that it may not play back, SQLite answers `SQLITE_READONLY_ROLLBACK`, and `CheckTable` has to fail. The `IsRegularFile` check does not stop this earlier, because a link to a regular file is accepted as a database path.

The guess is also too broad in the other direction. A non-empty journal does not prove that a writer died. A live writer has one during its transaction, and a journal whose header has been zeroed can stay on disk without meaning anything. In both cases the present code opens a writable database for writing before `CheckTable` has looked at it. That sits badly with the aim of checking a file read-only first.

I could resolve the link with `QFileInfo::canonicalFilePath` and keep the rest. That would cure the link case, but the code would still imitate SQLite's naming rule and still treat every non-empty journal as unfinished work. SQLite already makes the exact decision, including the check for a live writer's lock, and reports it through its own result code. I prefer to ask it. `OpenRaw` turns extended result codes on, so `SQLITE_READONLY_ROLLBACK` arrives distinct from the other read-only errors.

So the read-only connection comes first, and `CheckTable` runs on it straight away. If that succeeds, no recovery was needed and no writing connection has been made by then. If it throws a `DataError`, `AwaitsRollback` repeats a plain read and compares the result with `SQLITE_READONLY_ROLLBACK`. I ask after the failure rather than before the check because a healthy database then pays nothing. A file refused for another reason, such as a missing table, also keeps the exact error that `CheckTable` threw, since `throw;` passes it on unchanged.

The busy wait needs care here. When another connection holds the file, `CheckTable` has probably already waited for up to `kBusyTimeoutMs`, which is 5000 ms. A second read with the same handler could double that wait. `AwaitsRollback` therefore removes the busy handler before it reads. This is safe because the connection is finished in any case: either the exception leaves `Open` and destroys it, or recovery replaces it with a new one. The writing connection comes from `OpenRaw` and so has its own handler, which lets it wait normally if another window is rolling the same file back.

The permission test has to stay, because a rollback both writes the database and removes the journal. `CanRollBack` takes the name from `sqlite3_db_filename`, which is the name SQLite actually uses, with links followed. In the example it checks `/store` and not `/data`, which is right even when the link lies in a folder that the user cannot write. When the file or its folder is not writable, the error from `CheckTable` goes on to the caller, as it does today when `HasWritableJournal` returns false for that reason.

With the new order, the example opens the file read-only, fails in `CheckTable`, gets `SQLITE_READONLY_ROLLBACK` from `AwaitsRollback` and passes `CanRollBack`. The first read of the writing connection then restores the database, and a fresh read-only connection goes through `CheckTable` again. That second check matters, because the restored contents may still lack the schema's table. If it throws, the exception leaves `Open` directly, so recovery is attempted once per call and cannot loop.

Failures of the rollback itself also deserve better reporting. Today they come out of `Exec` as `Kind::Engine` with bare engine text, although the caller was only opening a file. I check the result code of the first read and throw `Kind::OpenFailed` with the path and the engine's reason. The same wording already appears twice, in `OpenRaw` and after `IsRegularFile`, so `OpenFailure` now builds it for all three. The two existing messages keep their text and kind. Code that distinguishes kinds will see the change for a failed rollback, and I still have to check whether anything depends on the old one.

The main test should leave a genuine unfinished journal beside a database, open it through a link in another folder, and expect the data from before the interrupted write and no journal afterwards. The same case without a link should give the same result. With an unwritable folder, the open should throw and leave both files alone. A file without the required table should still be refused with `Kind::NoUsableTable`, with or without a meaningless journal beside it. Finally, a database held locked by another connection should fail after one waiting period, not two.

@@ -19,12 +19,31 @@
 // Short enough for a window that runs its events while it waits to stay responsive.
 constexpr int kBusyPauseMs = 20;
 
-// A journal left beside the file by a writer that died mid-transaction: SQLite must play it
-// back before anyone reads the file, which needs write access to the file and its folder.
-bool HasWritableJournal(const QString& path) {
-    const QFileInfo journal(path + QStringLiteral("-journal"));
-    const QFileInfo file(path);
-    return journal.isFile() && journal.size() > 0 && file.isWritable() &&
+// The failure to open `path`, in the words shown to the user.
+DataError OpenFailure(const QString& path, const QString& reason) {
+    return DataError(DataError::Kind::OpenFailed, QStringLiteral("%1 を開けません: %2").arg(path, reason));
+}
+
+// Reads the database once and returns the engine's result code. On a writing connection this
+// rolls back a write that a dead writer left unfinished.
+int FirstRead(sqlite3* db) {
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
+// Whether the read-only connection `db` cannot read because a writer died mid-transaction and
+// its journal must be played back first. The engine decides: a journal may also belong to a
+// live writer or mean nothing any more. Asked of a connection that has already failed and is
+// given up afterwards, so its busy wait is taken off rather than waited through again.
+bool AwaitsRollback(sqlite3* db) {
+    sqlite3_busy_handler(db, nullptr, nullptr);
+    return FirstRead(db) == SQLITE_READONLY_ROLLBACK;
+}
+
+// Playing the journal back writes the file and removes the journal from its folder. The engine
+// keeps the journal beside the file that a link leads to, so its own name of the file counts.
+bool CanRollBack(sqlite3* db) {
+    const QFileInfo file(QFile::decodeName(sqlite3_db_filename(db, "main")));
+    return file.isWritable() &&
            ::access(QFile::encodeName(file.absolutePath()).constData(), W_OK | X_OK) == 0;
 }
 
@@ -36,7 +55,7 @@
     if (rc != SQLITE_OK) {
         const QString reason = EngineErrorText(db, rc);
         sqlite3_close(db);
-        throw DataError(DataError::Kind::OpenFailed, QStringLiteral("%1 を開けません: %2").arg(path, reason));
+        throw OpenFailure(path, reason);
     }
     sqlite3_extended_result_codes(db, 1);
     std::unique_ptr<Connection> connection(
@@ -66,15 +85,24 @@
     }
     // The engine would wait on a FIFO for a writer; only a regular file can be a database.
     if (const FileResult regular = IsRegularFile(path); !regular.ok()) {
-        throw DataError(DataError::Kind::OpenFailed,
-                        QStringLiteral("%1 を開けません: %2").arg(path, regular.error));
-    }
-    if (HasWritableJournal(path)) {
-        // The first read of a writing connection rolls the interrupted write back.
-        OpenRaw(path, SQLITE_OPEN_READWRITE, schema)->Exec("SELECT count(*) FROM sqlite_master");
+        throw OpenFailure(path, regular.error);
     }
     auto connection = OpenRaw(path, SQLITE_OPEN_READONLY, schema);
-    CheckTable(*connection, schema);
+    try {
+        CheckTable(*connection, schema);
+    } catch (const DataError&) {
+        if (!AwaitsRollback(connection->handle()) || !CanRollBack(connection->handle())) {
+            throw;
+        }
+        // The first read of a writing connection rolls the interrupted write back.
+        connection = OpenRaw(path, SQLITE_OPEN_READWRITE, schema);
+        if (const int rc = FirstRead(connection->handle()); rc != SQLITE_OK) {
+            throw OpenFailure(path, EngineErrorText(connection->handle(), rc));
+        }
+        // What the rollback restored has not been checked yet.
+        connection = OpenRaw(path, SQLITE_OPEN_READONLY, schema);
+        CheckTable(*connection, schema);
+    }
     if (mode == Mode::ReadOnly) {
         return connection;
     }
